The folder-change tests for the preset browser can hide why they fail, and one can pass without testing anything. Picking a preset that the list does not show goes unreported, and a failed delete or save is noticed only if a later check happens to disagree. The case that deletes the loaded preset expects the same name and ratio as before the deletion, so it cannot notice a deletion that never happened. Failed picks, deletes and saves should be reported where they happen, with the preset concerned, and should end the test. Tab-switch failures should say which tab was showing.

The helpers in this fixture stand for user actions: delete the selected preset, save under a typed name, pick a file in the list. The tests build on them and then check the name and ratio. The weakness is that the helpers barely say whether the action took place. deleteSelected and saveAs check that their panel opens and nothing after that, while pickFile checks nothing at all.

The worst consequence is in the case "the loaded preset deleted". It expects "Beta" with ratio 5.0f afterwards, and the test has already asserted that name() is "Beta" just before the action runs. If the delete panel opened but its button left the file in place, the top bar would still say "Beta" and the ratio would presumably still be 5.0. Under the present lines that case passes although nothing was deleted. Nor would a message to the user reveal it, because the fixture's replacement dialogs ignore everything passed to tell.

So the outcome on disk has to be checked. deleteSelected will take the name of the preset it is meant to delete, assert that presetFile (presetName) exists before the click, and assert that it is gone after the frame. With "Beta" still on disk the new lines fail with "the delete panel left" and the full path. I considered reading the file from the list's selection, but then the helper would accept whichever preset happened to be selected. Naming it in the case states what the case means and also catches the deletion of a wrong preset.

saveAs gets the matching check: after the panel saves, presetFile (typed) has to exist. The user directory is where presets are saved, so that path is the right one to look at. Existence alone cannot tell a fresh save from an old file of the same name, but the check is meaningful for a name that is new to the folder, as "Mine" is here. I don't want to compare file contents in this helper, since the tests already look at names and values.

pickFile passes the result of Files.indexOf (file) straight to pick. For a file that is not listed, that result is -1, and pick hands it to the list box as a row number, which probably just clears the selection. The reader of the failure then sees a wrong name some lines later. Suppose "Alpha" is on disk but the search text is "Beta". Today row -1 is picked without a word. With the new lines ASSERT_GE (row, 0) fails and says that the list has no row for that path, that the file exists, and that the search text is "Beta". Those two facts separate a missing file from a filtered list, the two causes I would look for first.

There is a second half to the problem. An ASSERT inside a helper returns only from that helper, so the calling test goes on with a state it did not ask for. The existing panel checks already suffer from this: if the save panel never opens, saveAs returns early and the test still compares the name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. It also works in the case lambdas, because they return nothing, and I need it between picking "Alpha", deleting it and picking "Beta", where each step relies on the one before.

reopenOnBeta returns a reference, so it cannot contain an ASSERT itself, and wrapping the declaration of list in the macro would limit its scope. In the copy test I therefore ask HasFatalFailure() right after it and return. The tab-switch test needs no such question, because its ASSERT_EQ (name(), "Beta") already stops it before the action when "Beta" was not picked. Throwing an exception from the helpers would be another way, but the file speaks in gtest assertions and should keep doing so.

Ending the test means that the remaining cases in a loop do not run after such a failure. That is already how the ASSERT_EQ checks in these loops behave, so I accept it. Using continue would run more cases, each on a fresh editor, but only after a basic action has just been shown not to work.

The tab-switch test has one more gap in its messages. It runs the same two expectations after clicking the factory tab and again after clicking the user tab, and the trace names only the case. A failure therefore does not tell which click caused it. A SCOPED_TRACE inside the inner loop, chosen by comparing tab with the address of Factory_Tab_Area, adds "on the factory tab" or "on the user tab" to the output.

No existing expectation changes: the names, ratios and tolerance stay as they are, and the new assertions only state what each action has to achieve for the case to mean anything. The point to confirm when running the tests is that every file they pick really is listed at that moment, including "Alpha" in the search test. That should hold, since the later checks depend on these picks.

@@ -28,23 +28,37 @@
         return LoadSave::getUserDirectory().getChildFile (presetName + "." + PATCH_EXTENSION);
     }
 
-    /** The user deletes the selected user preset through the Delete area and its panel. */
-    void deleteSelected()
-    {
+    /** The user deletes the selected user preset, which has to be the named one,
+        through the Delete area and its panel. The fixture's dialogs ignore what
+        the user is told, so the file itself shows whether it worked. */
+    void deleteSelected (const juce::String& presetName)
+    {
+        const auto file = presetFile (presetName);
+        ASSERT_TRUE (file.existsAsFile()) << "there is no " << file.getFullPathName() << " to delete";
+
         click (content->Delete_Area);
-        ASSERT_TRUE (content->Delete_Panel->isVisible());
+        ASSERT_TRUE (content->Delete_Panel->isVisible())
+            << "the Delete area opened no panel for " << presetName
+            << "; the top bar names \"" << name() << "\"";
         content->Delete_Panel->buttonClicked (&content->Delete_Panel->Delete_Button);
         frame();
-    }
-
-    /** The user saves the current values under a typed name through the save panel. */
+
+        ASSERT_FALSE (file.existsAsFile()) << "the delete panel left " << file.getFullPathName();
+    }
+
+    /** The user saves the current values under a typed name through the save
+        panel; the file has to be there afterwards. */
     void saveAs (const juce::String& typed)
     {
         click (content->Save_Area);
-        ASSERT_TRUE (content->Save_Panel->isVisible());
+        ASSERT_TRUE (content->Save_Panel->isVisible())
+            << "the Save area opened no panel for " << typed;
         content->Save_Panel->Name_Editor->setText (typed, false);
         content->Save_Panel->save();
         frame();
+
+        const auto file = presetFile (typed);
+        ASSERT_TRUE (file.existsAsFile()) << "the save panel wrote no " << file.getFullPathName();
     }
 
     /** Something the user does with the list open, and the preset the top bar
@@ -57,9 +71,14 @@
         float ratio;
     };
 
+    /** The user picks a preset file, which the list has to show. */
     void pickFile (PatchBrowser& list, const juce::File& file)
     {
-        pick (list, list.Patch_Model->Files.indexOf (file));
+        const int row = list.Patch_Model->Files.indexOf (file);
+        ASSERT_GE (row, 0) << "the list has no row for " << file.getFullPathName()
+                           << (file.existsAsFile() ? " (the file exists" : " (there is no such file")
+                           << ", the search text is \"" << list.Search_Box->getText() << "\")";
+        pick (list, row);
         frame();
     }
 
@@ -113,7 +132,7 @@
 {
     const Case cases[] = {
         { "the loaded preset deleted",
-          [] (FolderChanges& t, PatchBrowser&) { t.deleteSelected(); },
+          [] (FolderChanges& t, PatchBrowser&) { t.deleteSelected ("Beta"); },
           "Beta", 5.0f },
         { "an edit, then the search opened",
           [] (FolderChanges& t, PatchBrowser& list)
@@ -141,10 +160,11 @@
         frame();
         ASSERT_EQ (name(), "Beta");
 
-        c.action (*this, list);
+        ASSERT_NO_FATAL_FAILURE (c.action (*this, list));
 
         for (auto* tab : { &content->Factory_Tab_Area, &content->User_Tab_Area })
         {
+            SCOPED_TRACE (tab == &content->Factory_Tab_Area ? "on the factory tab" : "on the user tab");
             click (*tab);
             frame();
             EXPECT_EQ (name(), juce::String (c.shown));
@@ -157,11 +177,11 @@
 {
     writePresets();
     auto& list = openUserList();
-    pickFile (list, presetFile ("Alpha"));
+    ASSERT_NO_FATAL_FAILURE (pickFile (list, presetFile ("Alpha")));
     list.Search_Box->setText ("Alp", true);
     frame();
 
-    saveAs ("Mine");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Mine"));
     frame();
 
     EXPECT_EQ (name(), juce::String ("Mine"));
@@ -177,8 +197,9 @@
         { "a preset before it deleted",
           [] (FolderChanges& t, PatchBrowser& list)
           {
-              t.pickFile (list, presetFile ("Alpha"));
-              t.deleteSelected();
+              // Each step needs the one before it.
+              ASSERT_NO_FATAL_FAILURE (t.pickFile (list, presetFile ("Alpha")));
+              ASSERT_NO_FATAL_FAILURE (t.deleteSelected ("Alpha"));
               t.pickFile (list, presetFile ("Beta"));
           },
           "Beta", 5.0f },
@@ -188,7 +209,10 @@
     {
         SCOPED_TRACE (c.what);
         auto& list = reopenOnBeta();
-        c.action (*this, list);
+        // It returns the list, so a failed pick in it cannot end the test by itself.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE (c.action (*this, list));
         ASSERT_EQ (name(), juce::String (c.shown));
 
         click (panel().Copy_Button);
